When a copy goes to an image file, the free space on the destination volume is checked against the size the disc has in our own .kcd format, even if the chosen path names a .cue. A cue sheet's track files are raw, so a data disc takes more room there than the check asks for. The copy is then allowed to start on a volume that cannot hold it. The check should ask for the room that the chosen kind of image takes. Copies to .kcd and .iso, and the reported image size, must stay as they are.

The room rule for an image destination compares f.imageVolumeFreeBytes with copyImageBytes(*src) plus kImageDestinationSpareBytes. It does not look at f.destinationImage, although the two rules just above it do: one tests the 4 GB limit for DiscImageKind::KCD, and the other tests the single data track for DiscImageKind::ISO. A cue sheet passes both of those rules untouched, so the room rule is the only size test it gets, and that test uses the wrong size.

The size is wrong because copyImageBytes describes one format. It charges every used block 2048 bytes, then adds 304 bytes per audio block and 288 bytes per Mode 2 block. That is how our own format stores tracks, with Mode 1 blocks at 2048 bytes. The image format layer describes a cue sheet as coming with raw track files, and a raw block is 2352 bytes whatever the track holds. A Mode 1 block therefore needs 304 bytes more than the check counts, and a Mode 2 block needs 16 bytes more.

The spare bytes hide this for small discs only. The spare is 5,242,880 bytes, and at 304 bytes per block it is used up after 17,246 Mode 1 blocks. From 17,247 blocks on, the shortfall is larger than the spare. A data disc of 300,000 blocks is counted as 614,400,000 bytes but takes 705,600,000 bytes raw. That is 91,200,000 bytes more, so a volume can pass the test and still fill up long before the copy is finished.

The obvious shortcut would be to make copyImageBytes itself return the larger figure, but I rule that out. Its declaration promises the 2048, 2352 and 2336 byte sizes, and the 4 GB test for our own format depends on exactly that sum. The window and the copy job also pass its result to getTempFilePathBySize when they look for a place for a temporary image. Changing the number would change all of those answers, while the task asks for a different one only in the destination rule.

Giving copyImageBytes a second parameter is no better, because its signature belongs to the header and this change should stay inside the implementation. CopyFacts already carries destinationImage, so decideCopy has everything it needs. What is missing is a sum that takes the kind as input, and a file-local helper is enough for that.

I split the work into three small helpers. storedBlockBytes answers how many bytes one block of a track takes in an image of a given kind. imageBytesAs sums a disc with it, and imageRoomNeeded adds the spare. copyImageBytes then becomes imageBytesAs for DiscImageKind::KCD, so there is one loop instead of two that could drift apart, and the public function returns what it returns now.

I keep the shape of the present sum: used blocks at 2048 bytes, plus each track's excess over that. The alternative for a cue sheet is simply usedBlocks times 2352, but that would charge raw size for used blocks that no track covers, which our own format does not do either. With the same shape, the cue sheet's figure is never below the .kcd figure for the same disc, because no block is stored in more than 2352 bytes. The two figures are equal when all the tracks are audio.

The subtraction of 2048 is safe in unsigned arithmetic, since storedBlockBytes answers 2048, 2336 or 2352 and never less than 2048. The product is still widened to 64 bits first, as today. This matters even more for raw files, because a cue sheet is not held to the 4 GB limit and its size can well exceed 32 bits.

An .iso needs its own answer in the helper, although its result does not change. By the time the room rule runs, an .iso destination has passed burnsToCDOrDVD, so its source has one Mode 1 track and the present sum is already 2048 bytes per used block. Returning 2048 for that kind states the format's own layout instead of relying on the rule above it, and a switch over all three kinds lets the compiler warn if another kind is ever added.

A track of unknown type, 255, stays at 2048 bytes for our own format, as it does now, because it is neither audio nor in the Mode 2 range. For a cue sheet it counts as raw like any other track. I give the upper end of the Mode 2 range, 13, a name, since DiscAnswers.h declares Mode 2 constants only up to 12 and the bare number says little in a comparison.

Take a disc with 1,000 used blocks, all in one Mode 1 track, and 7,290,880 free bytes on the volume. Today the need is 2,048,000 plus 5,242,880, which is exactly 7,290,880, and since the comparison is strict the answer is ImageNow with rule 'e' for any of the three kinds. With the kind taken into account, .kcd and .iso still get that answer. A .cue needs 2,352,000 plus 5,242,880, which is 7,594,880, so it is refused with rule 'd' and the existing "Not Enough Space" keys.

If the same 1,000 blocks are one audio track, the present sum is already 2,352,000 bytes, so the need is 7,594,880 for a .cue both before and after. Audio discs therefore see no difference. The change that a user can notice is limited to .cue destinations whose source holds something other than audio, on volumes whose free space lies between the old figure and the new one.

A test should pin down both sides of the new boundary: the Mode 1 disc above with a .cue destination, refused at 7,594,879 free bytes and accepted at 7,594,880. Beside it belong the same disc as .kcd and as .iso, accepted at 7,290,880, and an audio disc whose need is the same for .kcd and .cue. A check that copyImageBytes still gives 2,048,000 for the Mode 1 disc guards the public figure.

One assumption still has to be checked against the image writer: that it stores a Mode 1 track of a DVD in raw blocks too when the image is a cue sheet. The description of the format as raw track files points that way, so I apply 2352 bytes to any source. If the writer does keep 2048 bytes for a DVD, the check would ask for more than is needed, which costs a refusal on a nearly full volume but never a failed copy.

@@ -5,6 +5,9 @@
  * relies on those above it having passed. The speed test runs from a plan to a measured rate, to
  * the write speed that rate feeds, to an outcome; a test that measured nothing, or was too quick
  * to time, puts no limit on the chosen speed.
+ *
+ * An image's size depends on its format. copyImageBytes() answers for our own; the room a
+ * destination image must find on its volume is counted for the kind of image its path names.
  */
 #include "GUI/DataModels/CopyDecision.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/burn/imagefile/ImageFileFormat.h"
 #include "engine/burn/imagefile/KCDImageFile.h"
 #include "engine/burn/process/CopyPlanning.h"
 
@@ -23,7 +27,13 @@
 constexpr std::int16_t kImageTooLargeError = -1372;  // the image format's 32-bit length
 constexpr std::uint32_t kCopyCacheMaxBytes = 83'886'080;
 constexpr std::uint32_t kCopyCacheBufferBytes = 131'072;
+// The sizes a block is stored with: its user data alone, a Mode 2 block without sync and header,
+// and the whole raw block (which is also all sound, for audio).
+constexpr std::uint32_t kUserBlockBytes = 2048;
+constexpr std::uint32_t kMode2BlockBytes = 2336;
 constexpr std::uint32_t kRawBlockBytes = 2352;
+// The Mode 2 data block types run from kGDT_TrackTypeMode2 up to this one.
+constexpr std::uint16_t kLastMode2TrackType = 13;
 constexpr std::uint32_t kUnlimitedSpeed = 0xFFFFFFFFu;
 
 CopyDecision refuse(char rule, const char* title, const char* message, bool eject = false) {
@@ -54,6 +64,52 @@
     return d;
 }
 
+bool isMode2(std::uint16_t trackType) {
+    return trackType >= kGDT_TrackTypeMode2 && trackType <= kLastMode2TrackType;
+}
+
+// Bytes an image of `kind` takes for one block of a track of `trackType`; never below
+// kUserBlockBytes, which imageBytesAs() relies on.
+std::uint32_t storedBlockBytes(DiscImageKind kind, std::uint16_t trackType) {
+    switch (kind) {
+        case DiscImageKind::Cue:
+            // The track files beside a cue sheet are raw, whatever the track holds.
+            return kRawBlockBytes;
+        case DiscImageKind::ISO:
+            // One Mode 1 track and nothing but its user data.
+            return kUserBlockBytes;
+        case DiscImageKind::KCD:
+            break;
+    }
+    // Our own format keeps each kind of track at a size of its own.
+    if (trackType == kGDT_TrackTypeAudio) return kRawBlockBytes;
+    return isMode2(trackType) ? kMode2BlockBytes : kUserBlockBytes;
+}
+
+// Bytes `disc` takes in an image of `kind`, without a header or a cue sheet's text.
+std::uint64_t imageBytesAs(DiscImageKind kind, const GDT_DiscInfo& disc) {
+    // Widened before the multiplication: 2,097,152 blocks of 2048 bytes already make
+    // 4,294,967,296, one more than 32 bits hold.
+    std::uint64_t bytes = std::uint64_t(disc.usedBlocks) * kUserBlockBytes;
+    // Used blocks are already counted at 2048 bytes, so a track adds only its excess. In our own
+    // format that is 304 bytes per audio block and 288 per Mode 2 block; beside a cue sheet it is
+    // 304 for every block. With 1,000 used blocks, all in one audio track, 2,048,000 + 304,000
+    // gives 2,352,000 in either, which is 1,000 x 2352; all in one Mode 1 track they take
+    // 2,048,000 in our own format and 2,352,000 beside a cue sheet.
+    for (std::uint16_t i = 0; i < disc.tracks; ++i) {
+        const GDT_TrackEntry& t = disc.track[i];
+        bytes += std::uint64_t(t.length) * (storedBlockBytes(kind, t.trackType) - kUserBlockBytes);
+    }
+    return bytes;
+}
+
+// Free bytes the volume of a destination image of `kind` must have. The spare bytes also take in
+// what imageBytesAs() leaves out.
+std::uint64_t imageRoomNeeded(DiscImageKind kind, const GDT_DiscInfo& disc) {
+    return imageBytesAs(kind, disc) + kImageDestinationSpareBytes;
+}
+
+// Our own format only: the others have no 32-bit length to keep within.
 bool tooLarge(const GDT_DiscInfo& disc) {
     return copyImageTooLarge(copyImageBytes(disc));
 }
@@ -90,13 +146,15 @@
         if (!f.destinationIsImageWriter) return go(CopyRoad::Nothing, 'f');
         // A blank source has nothing to copy, whatever the destination.
         if (src->discStatus == 0) return refuse('c', "Valid Source Not Selected", "Select Source Data");
-        // Our own format counts to 4 GB; an .iso holds one data track.
+        // Our own format counts to 4 GB; an .iso holds one data track. A cue sheet has neither
+        // limit, so only the room on the volume can refuse it.
         if (f.destinationImage == DiscImageKind::KCD && tooLarge(*src)) return refuseTooLarge();
         if (f.destinationImage == DiscImageKind::ISO && !burnsToCDOrDVD(*src))
             return refuseWith(kKCD_ErrImageType);
         // The comparison is strict, so exactly enough room passes: 1,000 used blocks of Mode 1
-        // need 2,048,000 + 5,242,880 = 7,290,880 free bytes.
-        if (f.imageVolumeFreeBytes < copyImageBytes(*src) + kImageDestinationSpareBytes)
+        // need 2,048,000 + 5,242,880 = 7,290,880 free bytes as a .kcd or an .iso, and
+        // 2,352,000 + 5,242,880 = 7,594,880 as the raw track file of a .cue.
+        if (f.imageVolumeFreeBytes < imageRoomNeeded(f.destinationImage, *src))
             return refuse('d', "Not Enough Space", "Not Enough Space In Hard Drive");
         return go(CopyRoad::ImageNow, 'e');
     }
@@ -133,20 +191,9 @@
 }
 
 std::uint64_t copyImageBytes(const GDT_DiscInfo& disc) {
-    // Widened before the multiplication: 2,097,152 blocks of 2048 bytes already make
-    // 4,294,967,296, one more than 32 bits hold.
-    std::uint64_t bytes = std::uint64_t(disc.usedBlocks) * 2048;
-    // Used blocks are already counted at 2048 bytes, so a track adds only its excess: 304 bytes
-    // per audio block, 288 per Mode 2 block. With 1,000 used blocks, all in one audio track,
-    // 2,048,000 + 304,000 gives 2,352,000, which is 1,000 x 2352.
-    for (std::uint16_t i = 0; i < disc.tracks; ++i) {
-        const GDT_TrackEntry& t = disc.track[i];
-        if (t.trackType == kGDT_TrackTypeAudio)
-            bytes += std::uint64_t(t.length) * (2352 - 2048);
-        else if (t.trackType >= kGDT_TrackTypeMode2 && t.trackType <= 13)
-            bytes += std::uint64_t(t.length) * (2336 - 2048);
-    }
-    return bytes;
+    // Always the size in our own format, whatever kind of image the copy goes to: the 4 GB test
+    // rests on it. The room for a destination image is imageRoomNeeded()'s to answer.
+    return imageBytesAs(DiscImageKind::KCD, disc);
 }
 
 bool copyImageTooLarge(std::uint64_t imageBytes) {
